The `readMessage` tests promise that the result does not depend on where a read ends, but they check this unevenly. Read failures, the end-of-input flag and the million-fold header are tried with uncapped reads only, and malformed input with just two read sizes. Short inputs should be tried with the first read ending at every place inside them, including those that end in a read failure. The long-body and many-fold mails should also be read in pieces and have their bodies checked. Please add cases for CR LF folds, mixed line ends, bodies that begin with a blank or an empty line, and further failure points.

The property these tests protect is that `readMessage` gives the same answer however the source cuts up its bytes. The opening comment says so, but the tests apply it to different degrees. `ReadsHeaderBlocks` uses caps of 1, 2, 3 and `SIZE_MAX`, the malformed inputs use 1 and `SIZE_MAX`, and the failure test and `RemembersEndOfInput` set no cap at all. I want one rule for the short inputs, and a sensible selection for the large ones.

The small caps are good but one-sided. A cap of 1 does end a read at every byte, yet every piece is then a single byte. What is missing is a long first piece that holds complete lines and stops at an awkward byte, followed by another piece. That is the ordinary shape of a read from a pipe, and it probably exercises a parser's leftover handling differently from a steady drip of tiny reads.

Take `"A: 1\r\nB: 2\n\r\nbody"`, which I add as a case with mixed line ends. It has 17 bytes, and the CR of its empty line is byte 12. Under the present caps the input arrives either whole or in pieces of at most three bytes. With a cap of 12, the first read delivers both fields and the CR, and the second delivers `"\nbody"`. The expected result is the same in all runs: `A` is `1`, `B` is `2`, and the body is `body`.

So I derive the caps from the input. For an input of n bytes I use 1 to n - 1 and then `SIZE_MAX`. Since the source hands out at most the cap per call, the first read ends at each inner position in turn. A cap of n or more would hand out the same bytes as no cap, so it adds nothing. For the same reason no present check is lost on very short inputs: for `"\n"` the caps 1, 2 and 3 all deliver the one byte at once, exactly as `SIZE_MAX` does.

One alternative is a source that takes an explicit split position and returns exactly two pieces. That would isolate each cut more purely, but it needs another `ByteSource` class, while `StringSource` already accepts a cap. Repeating the cap also produces later cuts for free. The cost is quadratic in the input length, which does not matter for inputs of a few dozen bytes but rules the approach out for the large ones.

`FailingSource` cannot take part in this today. Its `read` returns the smaller of the buffer size and the remaining text, so with any reasonably large buffer the whole text arrives in one piece and the failure follows. I give it the same optional cap that `StringSource` has, with `SIZE_MAX` as the default, so that constructing it from a text alone keeps its meaning. The failure itself still comes only once the text is used up.

The failure test currently stops at three points: before any byte, after `"From: a\n"`, and inside the fold of `"From: a\n x"`. I keep those and add points inside a name, after the colon, inside a value, after the blank that opens a fold, inside a second name, and around CR LF pairs. None of these texts contains a complete empty line, nor a complete line that is malformed. The parser therefore has no reason to finish or to complain before it sees the failure, and the expected message stays `read /dev/stdin: bad file descriptor`.

The most telling failure point is `"From: a\r\n\r"`. If the input simply ended there, the last line would be a lone CR, and the malformed table already expects an error quoting that CR for `"A: 1\n\r"`. When the source fails instead, the missing byte may well have been the LF of an empty line, so the read failure must be what comes back. At present that text is not tried. With the new caps it runs ten times, and a cap of 9 delivers the CR in a read of its own.

For malformed input I add three cases next to the wider caps. A CR LF line without a colon must be quoted without its line end, so `"A: 1\r\nHello\r\n\r\n"` gives `malformed header line: Hello`. The same text must appear when `Hello` is cut off by the end of input, and a CR LF fold must be quoted as the joined `Hello world`. These follow from rules the tests already state for LF input and for lines that end with the input.

The header table also gains cases where the line ends matter most. In `"S: a\r\n \r\n b\r\n\r\n"` the blank continuation adds one space and the next continuation adds another before its text, so the value is `a  b` with two spaces. A body that starts with a blank must not be taken for a fold, and a body that starts with an empty line must keep it. Both are easy to get wrong in a parser that looks ahead by one byte.

`RemembersEndOfInput` has one input for each value of the flag. For the true side I add inputs without a final line end, with CR LF, and with an open fold. None has an empty line, so only the end of input can finish them. For the false side I keep the body of 100000 bytes and vary the header block in front of it, including a lone empty line. The caps come from that header block, not from the whole mail, which would mean a hundred thousand runs.

The long body is also worth checking for its content. The test builds it but looks only at `inputEnded`, so bytes lost between `readAhead` and the source would go unnoticed there. Comparing `remainingBody` with the original text covers that, and at 100000 bytes it also makes the helper loop over its own buffer many times. The flag has to be checked before the source is drained only for readability, since it lives in the message.

The input of a million folds ends in `body`, yet nothing looks at that body either. I check it and run the input a second time with a cap of 4095 bytes. The first line takes 11 bytes and each continuation takes two, so an odd cap makes full reads end alternately between two continuations and between a blank and its LF. With 4096 they would always end at the second kind of place. The expected value size remains 1000001 in both runs.

The includes need small additions: `<vector>` for the list of caps, `<algorithm>` because the three-way `std::min` takes an initializer list, and `<string_view>` because the file uses that type directly. The trace for each run of a short input names both the case and the cap, which is what someone needs to reproduce a mismatch. The opening comment has to describe the new rule, since "several read sizes" no longer says which ones.

@@ -1,15 +1,19 @@
 /*
  * Checks readMessage, which splits a byte source into a header block and the start of the body,
  * and the helpers that look up and normalise field names. The body is left partly in the message's
- * readAhead and partly in the source, so the tests put the two together again. Most inputs are run
- * with several read sizes, because the result must not depend on where a read happens to end.
+ * readAhead and partly in the source, so the tests put the two together again. Short inputs are run
+ * with every read size up to their own length and large ones with a few, because the result must not
+ * depend on where a read happens to end.
  */
 #include "mail/header.hpp"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diag/errors.hpp"
 #include "gtest/gtest.h"
@@ -33,16 +37,28 @@
   }
 }
 
-// Hands out `text`, then fails as a closed descriptor would.
+// The read sizes to try `input` with: under them the first read ends at every place inside the
+// input in turn. SIZE_MAX comes last and sets no cap; a cap of input.size() or more would hand out
+// the same bytes, so those are left out.
+std::vector<size_t> readSizes(std::string_view input) {
+  std::vector<size_t> sizes;
+  for (size_t size = 1; size < input.size(); ++size) sizes.push_back(size);
+  sizes.push_back(SIZE_MAX);
+  return sizes;
+}
+
+// Hands out `text`, at most `maxRead` bytes per call, then fails as a closed descriptor would.
 class FailingSource final : public ByteSource {
  public:
-  // Only a view is kept, so the text has to outlive the source.
-  explicit FailingSource(std::string_view text) : text_(text) {}
+  // Only a view is kept, so the text has to outlive the source. `maxRead` must not be 0, because
+  // an empty read would pass for the end of input.
+  explicit FailingSource(std::string_view text, size_t maxRead = SIZE_MAX)
+      : text_(text), maxRead_(maxRead) {}
   diag::Result<size_t> read(char* buffer, size_t size) override {
     // The failure comes only after the text is used up, which lets a test choose how far the
     // parser gets before it sees the error.
     if (text_.empty()) return std::unexpected(diag::fileFailure("read", "/dev/stdin", EBADF));
-    size_t n = std::min(size, text_.size());
+    size_t n = std::min({size, maxRead_, text_.size()});
     text_.copy(buffer, n);
     text_.remove_prefix(n);
     return n;
@@ -50,6 +66,7 @@
 
  private:
   std::string_view text_;
+  size_t maxRead_;
 };
 
 // Physical lines are trimmed and joined with one space, so " a \t" and " \t b  " give "a b". A
@@ -121,11 +138,20 @@
       {"CR before CR LF stays", "Subject: a\r\r\n\r\n", {{"Subject", {"a\r"}}}, ""},
       {"CR at end of input stays", "Subject: a\r", {{"Subject", {"a\r"}}}, ""},
       {"lone CR starts a name", "\rB: 2\n\n", {{"\rB", {"2"}}}, ""},
-  };
-  for (const auto& c : kCases) {
-    // Reads of one to three bytes split CR LF pairs, folds and the empty line at different places.
-    // SIZE_MAX sets no cap of its own.
-    for (size_t maxRead : {size_t{1}, size_t{2}, size_t{3}, SIZE_MAX}) {
+      {"CR LF fold after a blank continuation",
+       "S: a\r\n \r\n b\r\n\r\n",
+       {{"S", {"a  b"}}},
+       ""},
+      {"mixed line ends",
+       "A: 1\r\nB: 2\n\r\nbody",
+       {{"A", {"1"}}, {"B", {"2"}}},
+       "body"},
+      {"body starting with a blank is no fold", "A: 1\n\n x\n", {{"A", {"1"}}}, " x\n"},
+      {"body starting with an empty line", "A: 1\r\n\r\n\r\nx", {{"A", {"1"}}}, "\r\nx"},
+  };
+  for (const auto& c : kCases) {
+    // CR LF pairs, folds and the empty line are each split wherever a first read can end.
+    for (size_t maxRead : readSizes(c.input)) {
       SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(maxRead));
       StringSource source(c.input, maxRead);
       diag::Result<Message> message = readMessage(source);
@@ -158,9 +184,15 @@
       {"folded line without colon", "A: 1\nHello\n world \n\n",
        "malformed header line: Hello world", "mail::ParseError"},
       {"line of a lone CR", "A: 1\n\r", "malformed header line: \r", "mail::ParseError"},
-  };
-  for (const auto& c : kCases) {
-    for (size_t maxRead : {size_t{1}, SIZE_MAX}) {
+      {"CR LF line without colon", "A: 1\r\nHello\r\n\r\n", "malformed header line: Hello",
+       "mail::ParseError"},
+      {"line without colon at end of input", "A: 1\nHello", "malformed header line: Hello",
+       "mail::ParseError"},
+      {"CR LF fold without colon", "A: 1\r\nHello\r\n\tworld\r\n\r\n",
+       "malformed header line: Hello world", "mail::ParseError"},
+  };
+  for (const auto& c : kCases) {
+    for (size_t maxRead : readSizes(c.input)) {
       SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(maxRead));
       StringSource source(c.input, maxRead);
       diag::Result<Message> message = readMessage(source);
@@ -171,32 +203,65 @@
   }
 }
 
-// The failure strikes before any byte, after a whole line and inside a fold. It must not pass for
-// a normal end of input, at which a header without an empty line would be accepted.
+// The failure strikes at different places of a header block that is well-formed so far and has no
+// complete empty line. It must not pass for a normal end of input, at which a header without an
+// empty line would be accepted and a line of a lone CR would be malformed.
 TEST(ReadMessageTest, PassesReadFailuresOnUnchanged) {
-  for (std::string_view before : {"", "From: a\n", "From: a\n x"}) {
-    SCOPED_TRACE(before);
-    FailingSource source(before);
-    diag::Result<Message> message = readMessage(source);
-    ASSERT_FALSE(message.has_value());
-    EXPECT_EQ(message.error().message(), "read /dev/stdin: bad file descriptor");
+  const struct {
+    const char* name;
+    std::string_view before;
+  } kCases[] = {
+      {"before any byte", ""},
+      {"inside a name", "Fro"},
+      {"after the colon", "From:"},
+      {"inside a value", "From: a"},
+      {"between CR and LF", "From: a\r"},
+      {"after a whole line", "From: a\n"},
+      {"after a whole CR LF line", "From: a\r\n"},
+      {"after the blank of a fold", "From: a\n "},
+      {"inside a fold", "From: a\n x"},
+      {"between CR and LF of a fold", "From: a\r\n\tx\r"},
+      {"inside the second name", "From: a\nTo"},
+      {"between CR and LF of the empty line", "From: a\r\n\r"},
+  };
+  for (const auto& c : kCases) {
+    for (size_t maxRead : readSizes(c.before)) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(maxRead));
+      FailingSource source(c.before, maxRead);
+      diag::Result<Message> message = readMessage(source);
+      ASSERT_FALSE(message.has_value());
+      EXPECT_EQ(message.error().message(), "read /dev/stdin: bad file descriptor");
+    }
   }
 }
 
 TEST(ReadMessageTest, RemembersEndOfInput) {
   // There is no empty line, so readMessage can finish only by meeting the end of input.
-  StringSource source("A: 1\n");
-  diag::Result<Message> ended = readMessage(source);
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_TRUE(ended->inputEnded);
+  for (std::string_view input : {"A: 1\n", "A: 1", "A: 1\r\n", "A: 1\n ", "A: 1\r\n\tx"}) {
+    for (size_t maxRead : readSizes(input)) {
+      SCOPED_TRACE(std::string(input) + ", reads of " + std::to_string(maxRead));
+      StringSource source(input, maxRead);
+      diag::Result<Message> ended = readMessage(source);
+      ASSERT_TRUE(ended.has_value());
+      EXPECT_TRUE(ended->inputEnded);
+    }
+  }
 
   // The long body lets readMessage stop at the empty line with most of the input still unread, so
-  // the flag must stay false.
-  const std::string longMail = "A: 1\n\n" + std::string(100000, 'x');
-  StringSource longer(longMail);
-  diag::Result<Message> notEnded = readMessage(longer);
-  ASSERT_TRUE(notEnded.has_value());
-  EXPECT_FALSE(notEnded->inputEnded);
+  // the flag must stay false. The read sizes follow the header block, since one run for each byte
+  // of the body would take too long.
+  const std::string body(100000, 'x');
+  for (std::string_view header : {"A: 1\n\n", "A: 1\r\n\r\n", "\n"}) {
+    const std::string longMail = std::string(header) + body;
+    for (size_t maxRead : readSizes(header)) {
+      SCOPED_TRACE(std::string(header) + ", reads of " + std::to_string(maxRead));
+      StringSource longer(longMail, maxRead);
+      diag::Result<Message> notEnded = readMessage(longer);
+      ASSERT_TRUE(notEnded.has_value());
+      EXPECT_FALSE(notEnded->inputEnded);
+      EXPECT_EQ(remainingBody(*notEnded, longer), body);
+    }
+  }
 }
 
 // Inputs that would take quadratic time or deep recursion if lines were
@@ -207,10 +272,16 @@
   std::string manyFolds = "Subject: x\n";
   for (int i = 0; i < 1000000; ++i) manyFolds += " \n";
   manyFolds += "\nbody";
-  StringSource folds(manyFolds);
-  diag::Result<Message> folded = readMessage(folds);
-  ASSERT_TRUE(folded.has_value());
-  EXPECT_EQ(folded->header.at("Subject").front().size(), 1 + 1000000u);
+  // A continuation takes two bytes, so an odd cap ends reads both between two continuations and
+  // between a blank and its line end.
+  for (size_t maxRead : {size_t{4095}, SIZE_MAX}) {
+    SCOPED_TRACE("reads of " + std::to_string(maxRead));
+    StringSource folds(manyFolds, maxRead);
+    diag::Result<Message> folded = readMessage(folds);
+    ASSERT_TRUE(folded.has_value());
+    EXPECT_EQ(folded->header.at("Subject").front().size(), 1 + 1000000u);
+    EXPECT_EQ(remainingBody(*folded, folds), "body");
+  }
 
   // The 16 MiB value arrives in over four thousand reads of 4096 bytes. Searching for the line end
   // from the start after each read would add up to billions of bytes scanned.
